CommentsByClause spells out the same steps twice for cutting a comment from the statement and recording it: for comments in front of a token and for those behind the last one. State them once, so the two cases cannot drift apart. Results must stay identical.

CommentsByClause records comments in two loops over the same iterator, `next`. The first handles the comments that begin before the current token, the second those left once the lexer has run out of tokens. Both compute `sql.substr(next->begin, next->end - next->begin)`, pass it to `ForEverySource`, push the result to `found` and advance `next`. Only the clause differs: the first loop uses the clause in force, while the second chooses between `Keyword::None` and that clause. A change to how a comment is cut or rewritten therefore has to be made twice, and the real difference between the loops is hard to spot.

I put the shared steps into a local lambda, `addNext`, which takes the clause as its parameter. A free function would need `sql`, `found` and `next` passed in, and `next` by reference, so a lambda that captures them is shorter. I could also merge the two loops, but they have different end conditions, and only the first one counts `waiting`, so a merged loop would need extra branches.

The point to watch is order, because `addNext` moves `next` forward. In the first loop, the `BeginsItsLine` check that raises `waiting` has to run before the call. In the second, the check is the argument of the call, so it is evaluated before the lambda body runs. Both therefore still look at the comment being recorded. Both loops test `next` against `comments.end()` before each call, so the lambda never dereferences the end.

For "SELECT a -- x\n-- y", both comments stand behind the last token. The first is recorded under `Keyword::Select` and the second under `Keyword::None`, with the present lines and with the new ones. With "\nFROM t" appended, both go through the first loop, `waiting` ends at 1, and the second comment should then be retagged as `Keyword::From`, as today. Tests should pin down both inputs, including the order of the comments. The SQL pane keeps the returned list for `WithComments`, so the signature and the result stay as they are.

@@ -112,15 +112,19 @@
   Keyword clause = Keyword::Select;
   auto next = comments.begin();
   std::size_t waiting = 0;  // so many of those found last wait for the clause behind them
+  // Records the comment at `next`, tagged with the given clause, and moves on to the one behind it.
+  const auto addNext = [&](Keyword tag) {
+    found.push_back({tag, ForEverySource(sql.substr(next->begin, next->end - next->begin))});
+    ++next;
+  };
   for (Token token; lexer.Next(token);) {
     if (token.kind == TokenKind::Comment) continue;
     // Flushes the comments that begin before this token, each tagged with the clause in force.
-    for (; next != comments.end() && next->begin < token.offset; ++next) {
-      const std::string_view text = sql.substr(next->begin, next->end - next->begin);
+    while (next != comments.end() && next->begin < token.offset) {
       // Once a comment begins its own line, it and each comment after it up to the token wait: in
       // "SELECT a -- x\n-- y\nFROM t", "-- x" stays with SELECT and "-- y" goes to FROM.
       if (waiting > 0 || BeginsItsLine(sql, next->begin)) ++waiting;
-      found.push_back({clause, ForEverySource(text)});
+      addNext(clause);
     }
     if (finder.Begins(plain, token)) {
       clause = token.keyword;
@@ -131,12 +135,9 @@
     // Any token ends the wait, whether or not it begins a clause.
     waiting = 0;
   }
-  for (; next != comments.end(); ++next) {
-    const std::string_view text = sql.substr(next->begin, next->end - next->begin);
-    // Comments behind the last token go behind all clauses when on a line of their own, else to
-    // the last clause.
-    found.push_back({BeginsItsLine(sql, next->begin) ? Keyword::None : clause, ForEverySource(text)});
-  }
+  // Comments behind the last token go behind all clauses when on a line of their own, else to
+  // the last clause.
+  while (next != comments.end()) addNext(BeginsItsLine(sql, next->begin) ? Keyword::None : clause);
   return found;
 }
 
